The test that feeds generated drop files to the IGM reader builds LORD's 14-line file inline, several levels deep in its round loop. The file's layout hides the test's own steps: write a file, load it, check the result. The test body should read as those steps, with the layout described in one place. Every round must still get exactly the file it gets today.

In each round the test draws a plain generated file into `contents`, and on even rounds it replaces that with a 14-line file built on the spot. That inner block does three jobs. It strips CR, LF and the DOS end-of-file mark from a piece of junk, it decides whether line `n` is one of the number lines 2, 5, 9, 10 and 11, and it joins the lines with `DosLines`. None of this is about loading or checking, yet a reader has to get through a nested loop, a lambda, a flag and a conditional expression before reaching `w.Write("INFO.1", contents)`.

I move the construction into its own generator, `GeneratedIgmDropFile`, placed right after `GeneratedFile`, because both take the `std::mt19937` and return the contents of a file. The even-round branch then becomes a single assignment. Another way is to give `GeneratedFile` a parameter for the number lines, but the two layouts share only the junk, so that function would carry two unrelated modes. Inside the new function, the `number` flag and the conditional expression reduce to one `if` that puts the number in front of the junk, so a single `line` string is enough.

The part that needs care is the order of the random draws, since every draw shifts all the files after it. Today the plain file is drawn on even rounds too and then thrown away. Moving that draw into an else branch looks tidier, but it would silently change the file of round 0 and of every round after it. I keep the draw where it is and say why in a comment, because it otherwise looks like waste. Within a line, the junk is drawn before the number, and I keep that order as well.

Suppose the junk is `TRUE`, then CR LF, then the end-of-file mark, then `john smith`, and the next raw draw is 4294967295. For `n` equal to 2, the present lines strip the junk to `TRUEjohn smith`, the cast to `std::int32_t` gives -1, and the stored line is `-1 TRUEjohn smith`. For `n` equal to 3, the same junk is stored as `TRUEjohn smith` and no number is drawn. The new function gives the same two strings with the same number of draws. On an odd round such as round 1, `contents` stays the plain generated file both before and after the change.

Nothing else has to change: the branch still assigns to `contents`, and the write, the label and the load that follow are untouched. No new case is needed, because this test already runs the new function on every even round and its checks keep their meaning. What I want to confirm when comparing the two forms is that the files are byte for byte the same. The argument for that is the unchanged draw order, together with the same stripping, the same line numbers and the same `DosLines` call.

@@ -44,6 +44,23 @@
     file += ends[pick(rng) % std::size(ends)];
   }
   return file;
+}
+
+// A drop file of LORD's 14 lines: generated junk on each, with a number in front on the lines where
+// LORD has one.
+std::string GeneratedIgmDropFile(std::mt19937& rng) {
+  std::vector<std::string> lines;
+  for (std::size_t n = 1; n <= 14; ++n) {
+    std::string line = GeneratedFile(rng);
+    // Junk must stay on its own line and must not end the file early, or the number lines would
+    // move from their places.
+    std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
+    // The cast gives negative numbers as well, and the space separates the number from the junk.
+    if (n == 2 || n == 5 || n == 9 || n == 10 || n == 11)
+      line = std::to_string(static_cast<std::int32_t>(rng())) + " " + line;
+    lines.push_back(line);
+  }
+  return DosLines(lines);
 }
 
 // What must hold for a caller whatever the file held. TimeLeft is checked only against its upper
@@ -95,20 +112,9 @@
     w.Args({"1"});
     std::string contents = GeneratedFile(rng);
     // Half the files have LORD's number lines, so the rest of the record is read.
-    if (round % 2 == 0) {
-      std::vector<std::string> lines;
-      for (std::size_t n = 1; n <= 14; ++n) {
-        std::string junk = GeneratedFile(rng);
-        // Junk must stay on its own line and must not end the file early, or the number lines
-        // would move from their places.
-        std::erase_if(junk, [](char c) { return c == '\r' || c == '\n' || c == '\x1A'; });
-        const bool number = n == 2 || n == 5 || n == 9 || n == 10 || n == 11;
-        // The cast gives negative numbers as well, and the space separates the number from the
-        // junk.
-        lines.push_back(number ? std::to_string(static_cast<std::int32_t>(rng())) + " " + junk : junk);
-      }
-      contents = DosLines(lines);
-    }
+    // The plain file is drawn in every round, used or not: skipping the draw would change the
+    // files that follow.
+    if (round % 2 == 0) contents = GeneratedIgmDropFile(rng);
     w.Write("INFO.1", contents);
     const std::string label = "round " + std::to_string(round);
     try {
